A length, width or height entered for a beam or column goes to the plan widget exactly as typed, so 0 or a negative number is passed on as a dimension. Scaling with the gizmo already stops at a smallest extent of 1 cm, and typed dimensions should respect the same limit. An entry below it should give the beam 1 cm, and the field should then show 1 cm, not the number that was typed. If the beam already has that dimension at 1 cm, such an entry should leave no undo step. Dimensions of 1 cm or more should keep working as they do now.

OnFloatValueChanged is where an edited field reaches the beam. For fields 0, 1 and 2, which are length, width and height, it records an undo snapshot and calls SetBeamProperties with the incoming Value in the matching position. Nothing between the entry of the method and those three calls looks at the size of Value, so a dimension of 0 or -50 is handed to the widget like any other.

The widget describes a rectangle of Length by Width, and the actor extrudes it by Height, so a zero or negative extent has no sensible meaning there. The setter may or may not defend itself, which still has to be checked. Even if it does, the field would not learn about the correction from these lines, because they never write anything back after the call. The view model is the right place for the limit, since it owns both the edited value and the field that displays it.

Two floors already exist in the program. UGUIBeam::MinExtent is 10 cm and applies to dragging on the plan, while ABeamDynamic::MinScaledExtent is 1 cm and is what a gizmo scale leaves. I take the second one. Typing is how someone asks for an exact size, and a 5 cm wide element is a reasonable thing to type even though the handles would not go that small. The gizmo floor also covers every extent, whereas the drag limit is documented for the plan extents alone.

I define the limit from the actor's constant and do not write 1.0f again, so that typing and scaling cannot drift apart. It sits in an unnamed namespace together with two small helpers: one says whether a field id is a dimension, and the other reads that dimension from the widget. The class declaration needs no new member for this, because neither helper depends on the state of the view model.

Raising the value is only half of the work. The base class documents that SetFloatValue stores, applies and announces a change, in that order, so by the time OnFloatValueChanged runs the field already holds the typed number. If I only passed a corrected number to SetBeamProperties, the beam would be 1 cm wide while the panel still showed 0. So the raised value has to go back into the field through TakeOverFloat, which stores a value without applying it again.

I pass false for bNotify there. SetFloatValue announces the field once OnFloatValueChanged returns, and listeners read the value from the view model at that moment, so they get the raised number from that one announcement. Passing true would make them run twice for a single entry. Calling SetFloatValue again with the corrected number would be worse, because it would re-enter OnFloatValueChanged in the middle of the first edit.

The write-back happens before the setter runs and not after it. Applying the dimensions may make the beam report a transform change, and such a report would compare the widget's dimensions with the stored ones. With the field already corrected, that comparison finds no difference in the edited dimension. It also means that the early return described next leaves the field correct without a second call.

Take a width of 20 and an entry of 0.2. Under the present lines the snapshot is recorded, SetBeamProperties receives 0.2 as the width, and the field is left with the typed 0.2. Under the new lines Extent becomes 1, the field takes over 1, the widget's width of 20 differs from 1, and so the snapshot is recorded and SetBeamProperties receives 1. A length of -50 goes the same way and also arrives as 1.

Now take a width that is already 1 and an entry of 0. Today this records a snapshot and passes 0 on. With the limit alone it would record a snapshot and then set 1 over 1, which leaves the user an undo step that does nothing. The comparison with the widget's current extent catches this case after the field has been put back to 1, and the method returns before RecordUndoSnapshot. I compare exactly, because a dimension raised earlier was set from the same constant. If rounding elsewhere left 1.0000001, the worst result is one harmless extra step.

The bound itself is a strict less-than, so an entry of exactly 1 is not treated as corrected and follows the ordinary path. Any larger value does the same: Extent starts as a copy of Value and the three calls receive what they receive today. The other two dimensions are still passed back from the widget as they are. A beam that already has a zero width from elsewhere therefore does not have it changed behind the user's back when only its length is edited.

The limit must not reach the elevation or the angle, where 0 and negative numbers are perfectly good values. That is why the condition first asks whether the id is one of the three dimensions, and why the corrected number has its own variable instead of overwriting Value. The snapshot comment remains true, since the new code in front of it changes only the stored field and not the beam. The comment at the top of the file gets a sentence about the limit, because it describes what happens to an edit.

A test should set each of the three dimensions below 1 through SetFloatValue and check that both the widget and GetFloatValue give 1. It should count the announcements from a listener on the edited field, at least to see that the value read there is 1. It should repeat an entry below the limit at 1 cm and check that no further snapshot is recorded. Entries of exactly 1 and of 35 should arrive unchanged, and a negative elevation should still be accepted as entered.

@@ -2,12 +2,41 @@
  * Keeps five numbered floats in step with a beam and its plan widget. An edit reaches
  * OnFloatValueChanged, which passes it to the widget or the actor; the beam's own changes return
  * through its two delegates and are taken over without being applied again. Initialize has to come
- * first, since it sizes the storage and binds those delegates.
+ * first, since it sizes the storage and binds those delegates. A length, width or height entered
+ * below the smallest extent is raised to it, and the field then holds the raised value instead of
+ * the entered one.
  */
 #include "ViewModels/BeamViewModel.h"
 
 #include "Actors/BeamDynamic.h"
 #include "GUI/Drawings/GUIBeam.h"
+
+namespace
+{
+	// The floor that a gizmo scale leaves holds for entered dimensions too. The plan's limit for
+	// dragging is coarser and would rule out thin elements that somebody enters on purpose.
+	constexpr float MinEditedBeamExtent = ABeamDynamic::MinScaledExtent;
+
+	/** Length, width and height; elevation and angle may be zero or negative and have no floor. */
+	bool IsBeamExtentField(uint8 FieldId)
+	{
+		return FieldId <= 2;
+	}
+
+	/** The dimension the widget has now; meant for the ids that IsBeamExtentField accepts. */
+	float GetBeamExtent(const UGUIBeam& Widget, uint8 FieldId)
+	{
+		switch (FieldId)
+		{
+		case 0:
+			return Widget.Length;
+		case 1:
+			return Widget.Width;
+		default:
+			return Widget.Height;
+		}
+	}
+}
 
 void UBeamViewModel::Initialize(UObject* InModel)
 {
@@ -36,6 +65,21 @@
 	{
 		return;
 	}
+	// What the dimension cases below apply: the entered value, or the floor when it lies under that.
+	float Extent = Value;
+	if (IsBeamExtentField(FieldId) && Value < MinEditedBeamExtent)
+	{
+		Extent = MinEditedBeamExtent;
+		// SetFloatValue has already stored the entered value and announces the field after this
+		// call, so the raised value is taken over silently and listeners read it then. This comes
+		// before the setter, so that a change the beam reports meanwhile finds the field corrected.
+		TakeOverFloat(FieldId, Extent, false);
+		if (GetBeamExtent(*Widget, FieldId) == Extent)
+		{
+			// The beam is at the floor already; an undo step would restore the same beam.
+			return;
+		}
+	}
 	// Taken before any setter runs, so it sees the beam as it was before the edit.
 	Beam->RecordUndoSnapshot();
 	switch (FieldId)
@@ -43,13 +87,13 @@
 	// The setter takes all dimensions at once, so the two that were not edited are passed back
 	// from the widget.
 	case 0:
-		Widget->SetBeamProperties(Widget->BeamType, Value, Widget->Width, Widget->Height);
+		Widget->SetBeamProperties(Widget->BeamType, Extent, Widget->Width, Widget->Height);
 		break;
 	case 1:
-		Widget->SetBeamProperties(Widget->BeamType, Widget->Length, Value, Widget->Height);
+		Widget->SetBeamProperties(Widget->BeamType, Widget->Length, Extent, Widget->Height);
 		break;
 	case 2:
-		Widget->SetBeamProperties(Widget->BeamType, Widget->Length, Widget->Width, Value);
+		Widget->SetBeamProperties(Widget->BeamType, Widget->Length, Widget->Width, Extent);
 		break;
 	case 3:
 	{
